The tests barely cover Items(): they check one list's size and first name. Pin down that it is empty for a missing or empty list, matches the given entries even if the caller's vector changes later, and holds the very elements CurrentEntry points to.

The present checks on Items() are an assertion that its size is 2 and a comparison of element 0's name with "cat". The missing and empty cases check the log texts, the index and the null current entry, but they do not touch Items(). That accessor returns a reference by dereferencing the stored optional, so for a missing list it is only safe because the constructor puts an empty vector in place. If that step were dropped, the reference would be invalid, and no check names this guarantee.

The natural place for the empty check is right after the index check in the loop over the missing and empty cases, so both get it with the same c.what label. The remaining guarantees go into a separate test with plain strings, because a whole Strings value can be compared with puzzles in one expectation. The Puzzle struct of the existing test has no equality operator, so it would need one comparison per field.

With the present lines, a two-entry list whose second element came back wrong in Items() still passes, since the size is 2 and element 0 is "cat". In the new test the caller's vector starts as cat, cow, fox and is cut and altered to cat, dog after construction. Items() must still equal cat, cow, fox, so a list that shared the caller's storage would fail. The constructor takes its list by value, so the expectation holds for the program as it is.

The current entry is compared by address, not by text, because equal strings could also come from a separate copy. Indexes 0, 1 and 2 must each select the element of Items() at that position, and index 3 must select the front one after the wrap. A final comparison with puzzles confirms that moving the index leaves the order and contents alone. The warning that the wrap logs is not this test's concern, so I leave it unchecked there.

@@ -170,6 +170,8 @@
               "CycleListManager - CycleListManager: myList does not have element with number0! First will be setted")
         << c.what;
     EXPECT_EQ(list.Index(), 0) << c.what;
+    // Items gives a real, empty vector even when no list was passed.
+    EXPECT_TRUE(list.Items().empty()) << c.what;
 
     t.Log().Clear();
     EXPECT_EQ(list.CurrentEntry(), nullptr) << c.what;
@@ -200,5 +202,23 @@
   EXPECT_EQ(list.Items()[0].name, "cat");
 }
 
+TEST_F(CycleListManagerTest, ItemsAreTheListsOwnAndTheCurrentEntryIsOneOfThem) {
+  Strings source = puzzles;
+  CycleListManager<std::string> list(source, 0);
+  // Changing the caller's vector afterwards must not reach the list.
+  source.pop_back();
+  source[1] = "dog";
+  EXPECT_EQ(list.Items(), puzzles);
+
+  // Compares addresses: the current entry is the element in Items, not an equal copy of it.
+  for (int i = 0; i < 3; ++i) {
+    list.SetIndex(i);
+    EXPECT_EQ(list.CurrentEntry(), &list.Items()[static_cast<std::size_t>(i)]) << i;
+  }
+  list.SetIndex(3);
+  EXPECT_EQ(list.CurrentEntry(), &list.Items().front());
+  EXPECT_EQ(list.Items(), puzzles);
+}
+
 }  // namespace
 }  // namespace dots
